The test that lays out every game's rules page in every shipped language holds the text size only to a lower limit. A page set smaller than it needs to be still passes, and the player reads smaller print than the sheet allows. For each game and language, the test should also fail when the page would still fit with its text one size step larger.

The loop over languages and games asks `art::FitRulesPageOf` for a layout and checks that it fits, that `Lines` stays within `LinesOfRoom`, and that `BodySize` is at least 11.0 in English or 10.5 in a translation. That last check is a floor only. The fitting is documented to return the largest size, from `kLargestRulesBody` down, at which the sections fit, and nothing in this loop holds it to that. If the search skipped steps or started too low, the result would still pass as long as it stayed above the floor.

Suppose an English page fits at 12.5 but the fitting returns 11.0. Under the present lines `Fits()` is true and 11.0 meets the floor, so the test passes. Under the new lines the same page is laid out at 11.25, that layout fits, and `EXPECT_FALSE(larger.Fits())` fails with the larger size in its message. If the fitting rightly returns 12.5, the page is tried at 12.75, which does not fit, and the test passes. The step `kRulesBodyStep` is 0.25, which a double holds exactly, so the size tried is the one the search should have rejected just before.

To try another size I have to call `art::LayOutRulesPage` directly, and it takes the title, sections and footer already in the page's language. `FitRulesPageOf` translates them itself, so the test needs its own translated copy, and a small helper, `PageSections`, builds the two sections. There is a risk that this copy differs from the page the tool really fits, in which case a failure to fit one step larger would prove nothing. I therefore first lay the copy out at the chosen `BodySize` and expect the same `Needed` and `Lines` as the fitted layout. Raising the floors instead would be simpler, but a fixed number per page would have to change whenever the rules or a translation are reworded, while the one-step comparison follows the text.

A page already at `kLargestRulesBody`, which is 14, has no larger size to try, so the comparison is guarded by that bound. I do not require the larger layout to need more height than the fitted one: `Fits()` also depends on the widest line and on the unwrapped title and footer, so a translation may be rejected for its width alone. The translated views point into the catalogue or into the constant English text, and both outlive the vector that `PageSections` returns.

The word check in the same loop translates the title and both sections for itself. I have it read them from `title` and `page`, so the expected words and the size comparison describe the same text. The order stays title, then each heading and body with the "- " bullets skipped, so that check loses nothing. The comment above the test also has to mention the new guarantee.

@@ -26,8 +26,18 @@
     return words;
 }
 
+// The sections of one game's page in the catalogue's language (English without one): the
+// section every game shares, then the game's own.
+std::vector<TextSection> PageSections(GameVariant variant, const Catalogue* words) {
+    std::vector<TextSection> sections;
+    for (const TextSection& s : {kSharedRulesSection, RulesSectionOf(variant)})
+        sections.push_back({Translated(words, s.Heading), Translated(words, s.Body)});
+    return sections;
+}
+
 // Every game's page in English and in each language the game ships: it fits, at a size a
-// player reads, with every word of its title, sections and footer in order on it.
+// player reads and the largest that fits, with every word of its title, sections and footer
+// in order on it.
 TEST(RulesPages, EveryGamesRulesFitItsPageWholeInEveryLanguage) {
     std::vector<std::string> languages = ShippedLanguages();
     languages.insert(languages.begin(), "");  // English
@@ -53,13 +63,32 @@
             // translation, some tenth longer than the English, may go half a pixel smaller.
             EXPECT_GE(layout.BodySize, code.empty() ? 11.0 : 10.5);
 
+            // The same page laid out at the size chosen takes the same room; one step larger
+            // it does not fit, so the player gets the largest text the sheet allows.
+            const std::string_view title = Translated(words, kVariantNames[v]);
+            const std::string_view footer = Translated(words, kRulesPageFooter);
+            const std::vector<TextSection> page = PageSections(GameVariant(v), words);
+            RulesLayout same;
+            ASSERT_TRUE(
+                art::LayOutRulesPage(title, page, layout.BodySize, &same, &error, footer))
+                << error;
+            EXPECT_DOUBLE_EQ(same.Needed, layout.Needed);
+            EXPECT_EQ(same.Lines, layout.Lines);
+            if (layout.BodySize < art::kLargestRulesBody) {
+                const double size = layout.BodySize + art::kRulesBodyStep;
+                RulesLayout larger;
+                ASSERT_TRUE(art::LayOutRulesPage(title, page, size, &larger, &error, footer))
+                    << error;
+                EXPECT_FALSE(larger.Fits()) << "the page also fits at " << size;
+            }
+
             // The words, in order: the title, then each section's heading and body (a list
             // item's "- " is its bullet), then the footer.
-            std::vector<std::string> want = Words(Translated(words, kVariantNames[v]));
-            for (const TextSection& s : {kSharedRulesSection, RulesSectionOf(GameVariant(v))}) {
-                for (const std::string& w : Words(Translated(words, s.Heading)))
+            std::vector<std::string> want = Words(title);
+            for (const TextSection& s : page) {
+                for (const std::string& w : Words(s.Heading))
                     want.push_back(w);
-                for (const std::string& w : Words(Translated(words, s.Body)))
+                for (const std::string& w : Words(s.Body))
                     if (w != "-") want.push_back(w);
             }
             for (const std::string& w : Words(Translated(words, kRulesPageFooter)))
